The tests say little about unusual post-test sizes. No case covers post-test sizes of 0 and 2, a negative post-test variance, an overflowing dPost, or a post-test group of one whose SD should not count. Cover these, so a slip confined to the post-test step is caught.

The fault table treats the two measurements unevenly. It has "negative pre variance" and "dPre beyond single", but for the post-test it only has sizes of 1 and 1 and SDs of 0. The header of ComputePrePostControl promises the same faults for the post-test as for the pre-test, and it names dPost among the values that raise EOverflow. If the post-test step guarded its divisor differently or mixed up a column, the present cases could miss it.

I take the missing cases from the documented formula and keep the pre-test columns at ordinary values, so that only the post-test can fault. With post sizes 0 and 2 and SDs 12 and 11, the pooled sum of squares is -144 + 121 = -23 over 0 degrees of freedom. That is a non-zero number divided by zero, so I expect EZeroDivide, whereas the existing sizes of 1 and 1 give 0/0 and EInvalidOp. With sizes 0 and 4 and SDs 100 and 11, the sum is -10000 + 363 = -9637 over 2, and the square root of a negative number raises EInvalidOp. Means of 3e38 and -3e38 over an SD of 1e-10 put dPost near 6e48, far beyond single, so I expect EOverflow.

The valid edge deserves a check too. A post-test group of one has weight 0, so with sizes 1 and 2 the pooled variance is simply the other group's. For SDs 12 and 11 it is (0 · 144 + 1 · 121) / 1 = 121, exactly what two groups with SD 11 give at sizes 28 and 30. I compare against that ordinary table instead of writing out a digit string, because the equality states the rule directly. The integers involved are exact in extended precision, so strict equality is safe. I check the group of one on both the intervention and the control side, because a swapped weight would show up there.

dMorris should match in the same comparison, since the post-test SDs and sizes do not enter it. The calculation itself needs no change, because these expectations follow from its documented behaviour.

@@ -71,6 +71,21 @@
     EXPECT_EQ(after.dMorris, before.dMorris);
 }
 
+// A post-test group of one has no spread to pool: its SD does not count, and
+// the result is that of two groups which both have the other group's SD.
+TEST(PrePostControlTest, PostTestGroupOfOneAddsNothingToThePooledSd) {
+    const PrePostControlResults equalSds =
+        ComputePrePostControl(Table({50, 10, 30}, {60, 11, 28}, {51, 9, 32}, {53, 11, 30}));
+    const PrePostControlResults oneTreated =
+        ComputePrePostControl(Table({50, 10, 30}, {60, 12, 1}, {51, 9, 32}, {53, 11, 2}));
+    const PrePostControlResults oneControl =
+        ComputePrePostControl(Table({50, 10, 30}, {60, 11, 2}, {51, 9, 32}, {53, 12, 1}));
+    EXPECT_EQ(oneTreated.dKlauer, equalSds.dKlauer);
+    EXPECT_EQ(oneTreated.dMorris, equalSds.dMorris);
+    EXPECT_EQ(oneControl.dKlauer, equalSds.dKlauer);
+    EXPECT_EQ(oneControl.dMorris, equalSds.dMorris);
+}
+
 // Sizes whose sums leave the 32-bit range give the values of small sizes
 // with the same pooled SD, not a wrapped-around sum's fault or wrong digits.
 TEST(PrePostControlTest, SizesBeyondThe32BitSumsStayExact) {
@@ -100,9 +115,13 @@
         {"pre SDs 0", Table({50, 0, 30}, {60, 12, 28}, {51, 0, 32}, {53, 11, 30}), Case::kZeroDivide},
         {"pre SDs 0, equal means", Table({50, 0, 30}, {60, 12, 28}, {50, 0, 32}, {53, 11, 30}), Case::kInvalidOp},
         {"post sizes 1 and 1", Table({50, 10, 30}, {60, 12, 1}, {51, 9, 32}, {53, 11, 1}), Case::kInvalidOp},
+        {"post sizes 0 and 2", Table({50, 10, 30}, {60, 12, 0}, {51, 9, 32}, {53, 11, 2}), Case::kZeroDivide},
+        {"negative post variance", Table({50, 10, 30}, {60, 100, 0}, {51, 9, 32}, {53, 11, 4}), Case::kInvalidOp},
         {"post SDs 0", Table({50, 10, 30}, {60, 0, 28}, {51, 9, 32}, {53, 0, 30}), Case::kZeroDivide},
         {"post SDs 0, equal means", Table({50, 10, 30}, {53, 0, 28}, {51, 9, 32}, {53, 0, 30}), Case::kInvalidOp},
         {"dPre beyond single", Table({3e38f, 1e-10f, 30}, {60, 12, 28}, {-3e38f, 1e-10f, 32}, {53, 11, 30}),
+         Case::kOverflow},
+        {"dPost beyond single", Table({50, 10, 30}, {3e38f, 1e-10f, 28}, {51, 9, 32}, {-3e38f, 1e-10f, 30}),
          Case::kOverflow},
         // Each d fits single, their difference does not.
         {"dKlauer beyond single", Table({-3e38f, 1, 30}, {3e38f, 1, 28}, {0, 1, 32}, {0, 1, 30}), Case::kOverflow},
